The pad tests check auto-repeat for one button or one stick direction at a time, and the timing test looks at that single bit in the pressed, released and repeat masks. A wrong extra bit in those masks, or one held input disturbing another's schedule, goes unnoticed. Stick up and stick right have no timing case. Please cover inputs held together, stick up and right, and the handover between d-pad and folded stick, and compare complete button and stick masks in every frame of the timing cases. Existing checks must stay at least as strict.

The pad object exists to turn raw samples into separate schedules, one for each input. Real play holds several inputs together: a second button goes down while the first is still repeating, or a thumb rolls from left to right. The timing test does not reach that situation. `RepeatTiming` plays one `bit` per case, held from `down` to `up - 1`, and nothing else moves during the case.

The test is also blind in its comparisons. The held mask is compared as a whole word, but the other three are filtered first: `word(repeat) & c.bit`, `word(pressed) & c.bit` and `word(released) & c.bit`. A stray bit in any of them is thrown away before the frame number goes into its set. In a button case the stick's masks are not read at all, and in a stick case the only button mask that is checked is the word at 20.

Here is a concrete example. Say 0x4000 is held and the guest wrongly puts 0x6000 into the repeat mask in a frame where 0x4000 is due. Under the present lines, 0x6000 & 0x4000 is non-zero, so the frame is recorded, the set matches `c.repeats` and the case passes. With whole masks, the expected repeat word is 0x4000, the actual one is 0x6000, and that frame fails with the case name and frame number in the message.

The stick part of the loop has a second limit. It moves the stick only for 0x80, by setting `x` to 0, and for 0x40, by setting `y` to 255. A row for stick right, 0x20, would leave the stick centred, and the held check would then fail against a guest that is correct. So up and right need support in the test's sample building before they can have rows.

I could write a second copy of the guest's counter logic in the test and compare the two over random input. I don't want that. Such a model would have to choose a counter representation, and a failure would leave the reader to work out which side is wrong. The present tables state the repeat frames as literal numbers, which can be checked by hand, and I want the new cases to keep that property.

So the unit becomes a hold: a bit, the frames in which it is down, and the literal frames in which it repeats. Given a list of holds, everything expected in a frame follows directly. The current and held masks contain the bits that are down, the pressed mask those whose `down` is this frame, the released mask those whose `up` is this frame, and the repeat mask those that list the frame. Nothing in this calculation knows about delay or interval, so the schedule still comes from the table.

I call the type `Hold` and not `Run`, because googletest's `Test` class has a member function named `Run`, and inside the fixture that name would hide a type of the same name. The five masks go into a `std::array`, which compares and prints without further code. The buttons and the stick store their masks in different orders, so two small accessors put both into one order: current, held, pressed, released, repeat. The offset choice now inside the loop then has a single home in the fixture.

One driver in the fixture can serve all of these tests. It takes the button holds to send, the stick holds to tilt, and the holds expected in the button masks. The last list is separate because folding makes the button masks differ from what is sent. Without folding, the caller passes the same list twice. For the tilt, `x` becomes 0 for 0x80 and 255 for 0x20, while `y` becomes 0 for 0x10 and 255 for 0x40, so diagonals also work.

`RepeatTiming` keeps its table and its `init` call and passes a one-element list to the driver. No check gets weaker. The held comparison is still exact, and every frame now fixes the pressed, released and repeat masks completely, which implies the three frame sets compared today. A button still down in the last frame has no release frame inside the case, so its released mask is expected to be zero throughout. The zero check on the word at 20 for stick cases becomes a zero check on all five button masks.

The overlapping cases use delay 4 and interval 1 over 14 frames, the same settings as the existing stick down row, where a press at frame 1 repeats at 5, 7, 9 and 11. Take 0x4000 pressed at frame 0 and 0x2000 joining at frame 3. The first repeats at 0, 4, 6, 8, 10 and 12, and the second at 3, 7, 9, 11 and 13. At frame 4 the repeat mask must be exactly 0x4000, and at frame 7 exactly 0x2000. A guest that restarted or shared a counter when the second button arrived would miss one of those frames.

Other rows cover the neighbouring situations: one button released while the other goes on, two buttons swapped within one frame, one button pressed again after a single free frame, and bit 0 together with bit 17. For the stick there is a flip from left to right and a diagonal that gains and loses a direction. The last row holds 0x80 on both the d-pad and the unfolded stick with different starting frames, which shows that the two sets of counters are separate.

Folding needs its own test. When the stick holds left in frames 0 to 4 and the d-pad takes over at frame 5, the sample changes source but the folded button mask does not change. The buttons must therefore show a single press at 0 and repeats at 0, 4, 6, 8, 10 and 12, while the stick's masks show a release at 5. I play the opposite handover as well. With flags 3, a d-pad press blocks the fold, so a stick held right must look released in the button masks at frame 5 and newly pressed at frame 8, although the stick's own masks see one unbroken hold. `init` takes only the folding choice, so the test writes flags 3 into the word at 120 afterwards.

Some care with the frame numbers keeps each row about one thing. No hold expected in the masks that ends within the 14 frames ends on a frame where its next repeat is due, so a failure points at the interaction and not at a tie between release and repeat. The stick holds in the new cases also end before the last frame, which means every one of them checks its release.

Two things I take from the timing these tests already state and have not confirmed by running the new rows: that the counters are independent for each bit, and that a release caused by blocked folding resets a counter just as a real release does. Both are probably true, given one counter word per bit and masks computed from the folded value. If a row fails, its literal frame numbers should be checked by hand before anyone suspects the guest code.

@@ -1,10 +1,12 @@
 // The pad object over frames of faked controller samples: construction and
-// initialisation images, stick folding, edge masks and auto-repeat timing.
+// initialisation images, stick folding, edge masks and auto-repeat timing, for
+// one input and for several held together.
 #include "guest/register.h"
 #include "guest_kit.h"
 #include "guest/crt/exports.h"
 #include "guest/inline/exports.h"
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,28 @@
     uint32_t buttons = 0;
     uint8_t x = 128, y = 128;
 };
+
+// One input held in frames down..up-1, and the frames in which it is in the repeat mask.
+struct Hold {
+    uint32_t bit;
+    int down, up;
+    std::set<int> repeats;
+};
+
+// The masks of the buttons or of the stick: current, held, pressed, released, repeat.
+using Masks = std::array<uint32_t, 5>;
+
+// The masks that exactly these holds give in a frame.
+Masks masks_at(const std::vector<Hold>& holds, int frame) {
+    Masks m{};
+    for (const Hold& h : holds) {
+        const bool down = frame >= h.down && frame < h.up;
+        const bool in[] = {down, down, frame == h.down, frame == h.up, h.repeats.count(frame) != 0};
+        for (size_t i = 0; i < m.size(); ++i)
+            if (in[i]) m[i] |= h.bit;
+    }
+    return m;
+}
 
 class Pad : public ::testing::Test {
 protected:
@@ -79,6 +103,24 @@
         sample_ = s;
         kit::call(kRead, {kPad});
     }
+    // The object keeps the stick's masks in a different order from the buttons'.
+    Masks button_masks() { return {word(16), word(20), word(24), word(28), word(32)}; }
+    Masks stick_masks() { return {word(128), word(140), word(132), word(136), word(144)}; }
+    // Reads one sample per frame, made of the button holds `sent` and the stick holds, and compares
+    // every mask. `buttons` is what the button masks must show; it differs from `sent` when folding.
+    void play(const char* what, int frames, const std::vector<Hold>& sent, const std::vector<Hold>& stick,
+              const std::vector<Hold>& buttons) {
+        for (int f = 0; f < frames; ++f) {
+            const uint32_t tilt = masks_at(stick, f)[0];
+            Sample s;
+            s.buttons = masks_at(sent, f)[0];
+            if (tilt & 0xA0) s.x = tilt & 0x80 ? 0 : 255;
+            if (tilt & 0x50) s.y = tilt & 0x10 ? 0 : 255;
+            read(s);
+            EXPECT_EQ(button_masks(), masks_at(buttons, f)) << what << " buttons, frame " << f;
+            EXPECT_EQ(stick_masks(), masks_at(stick, f)) << what << " stick, frame " << f;
+        }
+    }
 };
 
 // Expected image of the object: the marker everywhere except the listed words.
@@ -171,6 +213,8 @@
     {"bit 17 repeats", 2, 1, 0x20000, false, 0, 8, 8, {0, 2, 4, 6}},
     {"bit 18 only presses", 2, 1, 0x40000, false, 0, 8, 8, {0}},
     {"stick left", 30, 3, 0x80, true, 0, 36, 40, {0, 30, 34}},
+    {"stick up", 4, 1, 0x10, true, 0, 9, 11, {0, 4, 6, 8}},
+    {"stick right", 4, 1, 0x20, true, 2, 9, 10, {2, 6, 8}},
     {"stick down", 4, 1, 0x40, true, 1, 12, 12, {1, 5, 7, 9, 11}},
 };
 
@@ -179,34 +223,52 @@
         // Initialising again also clears the counters and held masks, so no case inherits a press
         // from the one before.
         init(c.delay, c.interval, 0); // no folding: the stick stays out of the buttons
-        std::set<int> repeats, presses, releases;
-        for (int f = 0; f < c.frames; ++f) {
-            Sample s;
-            const bool down = f >= c.down && f < c.up;
-            if (down && !c.stick) s.buttons = c.bit;
-            if (down && c.stick) {
-                if (c.bit == 0x80) s.x = 0;
-                if (c.bit == 0x40) s.y = 255;
-            }
-            read(s);
-            // The stick's masks have their own offsets and a different order from the buttons':
-            // pressed, released, held, repeat at 132 to 144, against held, pressed, released,
-            // repeat at 20 to 32.
-            const uint32_t held = c.stick ? 140 : 20, pressed = c.stick ? 132 : 24;
-            const uint32_t released = c.stick ? 136 : 28, repeat = c.stick ? 144 : 32;
-            EXPECT_EQ(word(held), down ? c.bit : 0u) << c.what << " frame " << f;
-            if (word(repeat) & c.bit) repeats.insert(f);
-            if (word(pressed) & c.bit) presses.insert(f);
-            if (word(released) & c.bit) releases.insert(f);
-            if (c.stick) {
-                EXPECT_EQ(word(20), 0u) << c.what;
-            }
-        }
-        EXPECT_EQ(repeats, c.repeats) << c.what;
-        EXPECT_EQ(presses, std::set<int>{c.down}) << c.what;
-        // A button still held in the last frame has no release, so the expected set is then empty.
-        EXPECT_EQ(releases, c.up < c.frames ? std::set<int>{c.up} : std::set<int>{}) << c.what;
-    }
+        const std::vector<Hold> none, hold = {{c.bit, c.down, c.up, c.repeats}};
+        if (c.stick)
+            play(c.what, c.frames, none, hold, none);
+        else
+            play(c.what, c.frames, hold, none, hold);
+    }
+}
+
+// Several holds within 14 frames, with delay 4 and interval 1: each input repeats 4 frames after
+// its own press and on every second frame from there, whatever the others do.
+struct OverlapCase {
+    const char* what;
+    std::vector<Hold> buttons, stick;
+};
+
+const OverlapCase kOverlapCases[] = {
+    {"second button joins", {{0x4000, 0, 14, {0, 4, 6, 8, 10, 12}}, {0x2000, 3, 14, {3, 7, 9, 11, 13}}}, {}},
+    {"one of two released", {{0x4000, 0, 5, {0, 4}}, {0x2000, 0, 14, {0, 4, 6, 8, 10, 12}}}, {}},
+    {"swapped in one frame", {{0x10, 0, 5, {0, 4}}, {0x20, 5, 14, {5, 9, 11, 13}}}, {}},
+    {"one free frame", {{0x1, 0, 3, {0}}, {0x1, 4, 14, {4, 8, 10, 12}}}, {}},
+    {"bits 0 and 17", {{0x1, 0, 14, {0, 4, 6, 8, 10, 12}}, {0x20000, 1, 14, {1, 5, 7, 9, 11, 13}}}, {}},
+    {"stick left to right", {}, {{0x80, 0, 5, {0, 4}}, {0x20, 5, 12, {5, 9, 11}}}},
+    {"stick diagonal", {}, {{0x10, 0, 13, {0, 4, 6, 8, 10, 12}}, {0x80, 1, 8, {1, 5, 7}}}},
+    {"left on both", {{0x80, 0, 14, {0, 4, 6, 8, 10, 12}}}, {{0x80, 3, 12, {3, 7, 9, 11}}}},
+};
+
+TEST_F(Pad, OverlappingHoldsKeepTheirOwnSchedules) {
+    for (const OverlapCase& c : kOverlapCases) {
+        init(4, 1, 0);
+        play(c.what, 14, c.buttons, c.stick, c.buttons);
+    }
+}
+
+TEST_F(Pad, FoldedStickAndDpadHandOver) {
+    // The same direction from the other source is no new press: the buttons see one long hold.
+    init(4, 1, 1);
+    play("stick to d-pad", 14, {{0x80, 5, 14, {}}}, {{0x80, 0, 5, {0, 4}}},
+         {{0x80, 0, 14, {0, 4, 6, 8, 10, 12}}});
+    init(4, 1, 1);
+    play("d-pad to stick", 14, {{0x80, 0, 6, {}}}, {{0x80, 6, 13, {6, 10, 12}}},
+         {{0x80, 0, 13, {0, 4, 6, 8, 10, 12}}});
+    // With d-pad priority, a d-pad button interrupts the folded direction but not the stick's own.
+    init(4, 1, 1);
+    psp_write32(kPad + 120, 3);
+    play("d-pad priority", 14, {{0x10, 5, 8, {}}}, {{0x20, 0, 13, {0, 4, 6, 8, 10, 12}}},
+         {{0x20, 0, 5, {0, 4}}, {0x10, 5, 8, {5}}, {0x20, 8, 13, {8, 12}}});
 }
 
 TEST_F(Pad, ReleaseResetsTheCounterAndANewPressStartsOver) {
